When the process is too short of memory for the Gregorian calendar and GMT time zone to be made, the local time strings read 00:00:00 followed by the real milliseconds. Log lines that report the shortage ask for their time here, so they carry a wrong time of day just when it is needed most. In that state the strings should show the actual local hour, minute and second for any moment the system can convert, and zeros otherwise. Results must stay as they are once the calendar exists, as must the calendar group that callers receive.

TavZoGetLocalTimeStringOfAbsoluteTime splits the moment into whole seconds and milliseconds, then needs the calendar for the hour, minute and second. Those three fields start at zero, and only a non-null group.gregorianCalendar leads to the ZoCalendarDecomposeAbsoluteTime call that fills them. TavZoGetCalendarGroup hands back two null pointers whenever either object could not be made, so in that state the fields keep their zeros. The comment above the branch even says that the text then reads 00:00:00 plus the milliseconds.

That text is worse than an obvious failure, because 00:00:00.250 is a perfectly valid time just after midnight. A person reading a log cannot tell it from a real one, and lines written hours apart look as if they belong to the same second. The log uses these strings for its local time stamps, and lines about a memory shortage are exactly the ones that can arrive while the calendar is missing. So the fallback matters for the very lines where the order of events is of interest.

The C library can answer the same question without any object of ours. localtime_r writes into a struct tm that the caller owns, so it needs neither the calendar nor calendarMutex. It also works in the process's local zone, chosen by TZ or the system's setting, which is how the calendar's own zone is defined. The only conversion needed is the epoch: ZoAbsoluteTime counts from 1 January 2001, and ZoDate.h already provides kZoAbsoluteTimeIntervalSince1970 for the distance to 1970.

I consider two alternatives and reject both. Taking the seconds modulo 86400 would need no library call, but it gives GMT, while the function promises local time, so the result would be wrong by the zone's offset. Using the calendar when only the GMT zone is missing would cover just half of the failure. It would also mean reading sZoGregorianCalendar without the acquire load of sIsComplete that makes the pointer safe to use, and I do not want to weaken that rule for a time string.

Take at = 50400.25 in a process whose zone is GMT, with no calendar. Today second is 50400 and milliseconds is 250, the fields stay zero, and the buffer holds 00:00:00.250. With the fallback, second becomes 978357600 seconds since 1970, localtime_r gives hour 14, and the buffer holds 14:00:00.250. For at = -0.5 the floor is -1 and the milliseconds are 500, so today's text is 00:00:00.500. The fallback converts 978307199 and gives 23:59:59.500, the last second of the year 2000. The carry from 1000 milliseconds into the next second happens before either path, so both see the same whole second.

Converting a double to time_t is undefined when the value does not fit, so the fallback has to test the range first. I compare against the limits of time_t with strict inequalities. The largest 64-bit value rounds up to 2^63 as a double, so a value equal to that bound must be refused. A NaN fails both comparisons and is refused as well. localtime_r itself returns null when the year does not fit into struct tm. In all of these cases the fields are zero, which is what the string shows without a calendar today.

The path with a calendar keeps its behaviour. It still takes calendarMutex through TavSimpleMutexGuard for the one decompose call, and it still ignores the Boolean result, because ZoCalendarDecomposeAbsoluteTime writes zeros for a time out of range. I deliberately do not send that case to the system as well, since it would alter the text in a situation that has nothing to do with missing memory. The group returned to other callers is also unchanged. The date utilities use it directly and probably handle a null calendar in their own way.

One limit remains. The C library probably needs a little memory of its own the first time it loads the zone's data, and if that fails it probably works in UTC. In that situation the text may be off by the zone's offset, but minutes and seconds still advance, which is far more useful than a constant midnight. Both comments that describe the state without a calendar have to say where the time now comes from.

A test of the fallback needs the creation of the calendar or the zone to fail before both have succeeded once, so it probably needs its own process with a failing malloc. It should set TZ to a fixed zone and check the two moments above, plus 12.9996, which must read 00:00:13.000 in GMT. With a calendar present, the existing text tests should pass unchanged, including the one that expects the function to return the buffer it was given.

@@ -4,12 +4,15 @@
  * with acquire and written with release, so the lock is taken only until both objects exist. If
  * either could not be made, the group comes back without them and the next call tries again. The
  * time-string functions split a moment into whole seconds and rounded milliseconds and format it
- * as HH:MM:SS.mmm.
+ * as HH:MM:SS.mmm. As long as there is no calendar they take the local time from the C library, so
+ * that lines of the log written in a shortage of memory still tell when they were written.
  */
 #include "Utilities/TavZoUtilities_Calendar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 
 #include "Foundation/Dates/ZoDate.h"
 #include "Platform/Ostra/OstraLockGuard.h"
@@ -43,8 +46,43 @@
     makeCalendarGroup();
     if (__atomic_load_n(&sIsComplete, __ATOMIC_ACQUIRE))
         return {sZoGregorianCalendar, sZoCalendarMutex, sZoTimeZoneGMT};
-    // The mutex is returned even here, so callers may still lock it.
+    // The mutex is returned even here, so callers may still lock it. The time strings do without the
+    // calendar then, see timeOfDayBySystem.
     return {nullptr, sZoCalendarMutex, nullptr};
+}
+
+namespace {
+// In the local time zone; zeros for a moment that cannot be converted.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+}  // namespace
+
+// The group has its calendar.
+static TimeOfDay timeOfDayByCalendar(const TavZoCalendarGroup& group, double second)
+{
+    TimeOfDay result = {0, 0, 0};
+    const TavSimpleMutexGuard guard(group.calendarMutex);
+    ZoCalendarDecomposeAbsoluteTime(group.gregorianCalendar, second, "Hms", &result.hour, &result.minute,
+                                    &result.second);
+    return result;
+}
+
+// Needs no object of the library and no lock of ours.
+static TimeOfDay timeOfDayBySystem(double second)
+{
+    const double since1970 = second + kZoAbsoluteTimeIntervalSince1970;
+    // The largest time_t may round up on its way to a double, so the bound itself is refused. A NaN fails too.
+    const bool fits = since1970 > static_cast<double>(std::numeric_limits<time_t>::min()) &&
+                      since1970 < static_cast<double>(std::numeric_limits<time_t>::max());
+    if (!fits) return {0, 0, 0};
+    const time_t systemSecond = static_cast<time_t>(since1970);
+    struct tm fields;
+    // Null for a year that struct tm cannot hold.
+    if (!localtime_r(&systemSecond, &fields)) return {0, 0, 0};
+    return {fields.tm_hour, fields.tm_min, fields.tm_sec};
 }
 
 char* TavZoGetLocalTimeStringOfAbsoluteTime(ZoAbsoluteTime at, char* buffer, size_t bufferSize)
@@ -57,15 +95,12 @@
         second += 1;
         milliseconds = 0;
     }
-    int hour = 0, minute = 0, secondOfMinute = 0;
     const TavZoCalendarGroup group = TavZoGetCalendarGroup();
-    // Without a calendar the fields stay zero, and the text reads 00:00:00 plus the milliseconds.
-    if (group.gregorianCalendar) {
-        const TavSimpleMutexGuard guard(group.calendarMutex);
-        ZoCalendarDecomposeAbsoluteTime(group.gregorianCalendar, second, "Hms", &hour, &minute, &secondOfMinute);
-    }
+    // Without a calendar the C library tells the local time.
+    const TimeOfDay local = group.gregorianCalendar ? timeOfDayByCalendar(group, second) : timeOfDayBySystem(second);
     // snprintf cuts the text to bufferSize. A null buffer writes nothing and returns null.
-    if (buffer) snprintf(buffer, bufferSize, "%02d:%02d:%02d.%03d", hour, minute, secondOfMinute, milliseconds);
+    if (buffer)
+        snprintf(buffer, bufferSize, "%02d:%02d:%02d.%03d", local.hour, local.minute, local.second, milliseconds);
     return buffer;
 }
 
